When the write request that opens a transfer gets lost on the network, the send fails. The program waits out the entire per-block limit without asking again, then reports that the device did not answer, although the device is fine. TFTP runs over UDP, so one lost packet is ordinary and should not cost the user the update. While no answer has come, the request should go out again within the same limit. The time limits, the failure messages, the prompt reaction to an interrupt and the rule that only the answering port counts should stay as they are.

The write request goes out once and is never repeated, and the cause is where this code waits. `show_progress` is libcurl's progress callback, and it calls `keep_to_the_peer`. Until the peer is known, that function loops on `wait_for_packet` with the deadline `t.last_answer + t.block_limit`. All of that time is spent inside a callback, so libcurl itself is suspended. It has its own resend logic for an unanswered request, but it cannot run that logic before the callback returns.

When the callback does return, it is too late. `out_of_time` finds the deadline passed, sets `stalled`, and `show_progress` returns 1, which aborts the transfer. A single lost datagram therefore looks exactly like a device that is switched off.

Take the default limit of 5 s and a request that is lost. Today the request leaves at time 0, `wait_for_packet` polls in slices of at most 50 ms until 5 s, nothing arrives, and the send fails with one request ever sent. If the wait is cut into pieces of at most one second, with libcurl called between them, libcurl gets to run about four times before the limit. It counts in whole seconds, so at this limit it probably resends about every two seconds. The device then answers the second or third request and the transfer goes on.

The smallest remedy would be to shorten the wait inside the callback and return 0 each time. I do not like it, because the callback is already hard to follow. It is called both while libcurl waits and just after libcurl has read a packet that it has yet to act on. `libcurl_read` exists only to tell these cases apart, by comparing socket receive times from `SIOCGSTAMPNS`, with a special case because a peek sets that time too. Another early return would add a third case to that.

The other extreme is to speak TFTP directly over the socket and drop libcurl. That means rebuilding the request, the resends and the error codes that libcurl handles today, for a fault that lies only in who does the waiting. The header also promises a transfer through libcurl.

The middle way is libcurl's multi interface. `curl_easy_perform` hides a loop that calls libcurl and waits between the calls. With `curl_multi_perform` I own that loop, so the waiting happens between two calls and no longer inside one. `run_transfer` performs, waits for an answer, and performs again until no transfer is running. It then takes the result code from `curl_multi_info_read`, so the code after the call still works with a `CURLcode`.

Owning the loop removes the need for the receive times. Before each call I know whether an answer waits, because `answer_waits` has just peeked at it. If one does, the time of the last answer is renewed and libcurl is called to read it. `seen`, `left_for_libcurl`, `last_read`, `same_time`, `look` and `libcurl_read` all lose their purpose, along with the `ioctl` call and its two headers. `last_block_answered` goes as well. It kept the callback from waiting when libcurl might already be done, and the loop now learns that from the running count.

The filter on the sender must keep its meaning. The first packet from the device's host names the peer, and the socket is connected to that address. A packet from another host, or from another port once the peer is known, is dropped before libcurl sees it. `from_the_device` holds that decision and `answer_waits` applies it to each packet at the head of the queue. If `connect` fails, the packet is still left for libcurl and the next one tries again, as happens now.

One gap needs care. A packet can arrive after the wait has ended and before libcurl looks at the socket, so libcurl reads it without the loop noticing. The next block would then be measured against an old time. libcurl asks `read_bytes` for data only when it moves on to another block, so renewing `last_answer` there covers this case. For the first answer the same gap means that the port is taken from the next packet. That can already happen when the answer comes at once, and calling libcurl only about once a second while nothing arrives keeps it rare.

The per-block limit is decided in the loop and not in the callback. `stalled` is set only after `wait_for_answer` has looked at the queue and found nothing from the device. This matters if `show_block` is slow, for instance because the output is held up. The clock may then be past the limit while an acknowledgement is already waiting, and that must not count as silence. The present code handles this case by polling before it gives up, and the new order keeps that property.

With a limit of 1 s and a silent device, the outcome does not change. The present code waits until 1 s and sets `stalled`. The new code waits until the earlier of libcurl's next call and that same limit, so it also gives up at 1 s. libcurl's own connect timeout may fire at nearly the same moment, which `failure` probably words the same way, since the tests expect the text "within 1 s" for a silent address.

Interrupts are still looked at every 50 ms during the wait, and the callback checks them each time libcurl runs. Before the request is out there may be no socket to watch, for example while a host name is being resolved. There the loop uses `curl_multi_poll` with the same 50 ms, which watches whatever libcurl needs at that stage. The wait also honours `curl_multi_timeout`, so libcurl's limit for the whole transfer is not held up by my one-second pieces.

Lifetimes need one check. The close-socket callback receives the `Transfer`, and the multi handle can close a connection during its own cleanup. `t` therefore has to outlive both handles, which holds because it is declared first. `run_transfer` removes the easy handle before it returns, so the two handles can then be freed in either order. I create the easy handle first because `curl_easy_init` also performs libcurl's global initialisation. How often libcurl resends a data block stays its own decision, derived from the limits it is given, and I leave that alone.

A test should use a server that ignores the first write request and answers the second, with a per-block limit of about five seconds, and should expect success and the exact bytes. A second one should send a packet from another port after the peer is known and expect it to have no effect. An interrupt during the wait for the first answer should still end the send well within a second. The case of a silent address with its 1 s message already guards the limit.

@@ -4,8 +4,6 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <linux/sockios.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +24,10 @@
 constexpr std::size_t kBlockSize = 512;
 // A remote update file holds the settings and a firmware image; far larger is no such file.
 constexpr std::size_t kUpdateFileLimit = std::size_t{64} << 20;
+// How often a wait looks whether the user interrupts.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
+// The longest wait between two calls of libcurl, which resends an unanswered packet only when called.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 std::optional<int> parse_port(const std::string& text) {
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -69,16 +71,12 @@
     sockaddr_storage device{};
     sockaddr_storage peer{};
     bool peer_known = false;
-    // The receive time of the last packet read, and of a packet looked at and left for libcurl.
-    timespec seen{};
-    std::optional<timespec> left_for_libcurl;
-    // The per-block limit: the time of the request, or of the last block acknowledged.
+    // The per-block limit, counted from the first request or from the device's last answer.
     std::chrono::milliseconds block_limit{};
     bool requested = false;
     Clock::time_point last_answer;
     curl_off_t acknowledged = 0;  // bytes sent so far: all blocks before the last are acknowledged
-    bool stalled = false;
-    bool last_block_answered = false;  // a packet came after the last block went out
+    bool stalled = false;  // no answer came within the per-block limit
 };
 
 std::size_t read_bytes(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -86,6 +84,9 @@
     const std::size_t n = std::min(size * count, t.bytes.size() - t.sent);
     std::memcpy(buffer, t.bytes.data() + t.sent, n);
     t.sent += n;
+    // libcurl asks for a block only once the device answered what went before it. This counts an
+    // answer that came just as libcurl was called, too late for the wait to see it.
+    t.last_answer = Clock::now();
     if (n == 0) t.handed_out = true;
     return n;
 }
@@ -110,7 +111,6 @@
     (void)t.socket.release();
     t.socket.reset(::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol));
     if (address->addrlen <= sizeof t.device) std::memcpy(&t.device, &address->addr, address->addrlen);
-    if (t.socket) ::ioctl(t.socket.get(), SIOCGSTAMPNS, &t.seen);  // starts the receive times
     return t.socket ? t.socket.get() : CURL_SOCKET_BAD;
 }
 
@@ -145,96 +145,82 @@
     return ::recvfrom(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length) >= 0;
 }
 
-// The socket's receive time: of the last packet read from it, or looked at.
-timespec last_read(curl_socket_t socket) {
-    timespec time{};
-    ::ioctl(socket, SIOCGSTAMPNS, &time);
-    return time;
-}
-
-bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
-// Looks at the next packet, which stays for libcurl; false when none waits.
-bool look(Transfer& t, sockaddr_storage& from) {
-    if (!next_sender(t.socket.get(), from)) return false;
-    t.left_for_libcurl = last_read(t.socket.get());
+// Whether a packet from this sender belongs to the transfer. The first answer to the request
+// names the device's port for the rest of the transfer, and the socket is connected to it so
+// that the system drops packets from any other port. Only when libcurl read that answer before
+// it was seen here (it came within microseconds of the request, or just as libcurl was called)
+// is the port taken from the next packet.
+bool from_the_device(Transfer& t, const sockaddr_storage& from) {
+    if (t.peer_known) return same_host(from, t.peer) && port_of(from) == port_of(t.peer);
+    if (!same_host(from, t.device)) return false;
+    t.peer = from;
+    t.peer_known = ::connect(t.socket.get(), reinterpret_cast<const sockaddr*>(&from),
+                             from.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) == 0;
     return true;
 }
 
-void drop_next(Transfer& t) {
-    char byte;
-    ::recv(t.socket.get(), &byte, 1, MSG_DONTWAIT);
-    t.left_for_libcurl.reset();
-    t.seen = last_read(t.socket.get());
-}
-
-// Whether libcurl read a packet since the last call: it has that packet still to act on, so this
-// call must not wait. A packet read counts as an answer for the per-block limit. The receive
-// time tells, but a look sets it as a read does: a packet looked at is read once it is gone.
-bool libcurl_read(Transfer& t) {
-    if (t.left_for_libcurl) {
-        const timespec left = *t.left_for_libcurl;
-        t.left_for_libcurl.reset();
-        sockaddr_storage from{};
-        const bool waiting = look(t, from);
-        if (waiting && same_time(*t.left_for_libcurl, left)) return false;
-        if (!waiting) t.seen = last_read(t.socket.get());
-    } else {
-        const timespec time = last_read(t.socket.get());
-        if (same_time(time, t.seen)) return false;
-        t.seen = time;
-    }
-    t.last_answer = Clock::now();
+// Whether the next packet for libcurl to read is the device's; those of others before it are dropped.
+bool answer_waits(Transfer& t) {
+    sockaddr_storage from{};
+    while (next_sender(t.socket.get(), from)) {
+        if (from_the_device(t, from)) return true;
+        char byte;
+        ::recv(t.socket.get(), &byte, 1, MSG_DONTWAIT);
+    }
+    return false;
+}
+
+// Waits until an answer is there for libcurl to read, the time is up or the user interrupts;
+// whether an answer is there.
+bool wait_for_answer(Transfer& t, Clock::time_point until) {
+    while (!answer_waits(t)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (t.interrupted || left.count() <= 0) return false;
+        pollfd ready{t.socket.get(), POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(std::min(left, kInterruptCheck).count()));
+        t.interrupted = t.feedback->interrupts() > 0;
+    }
     return true;
 }
 
-// Waits until a packet is there for libcurl to read, the time is up or the user interrupts (looked
-// at every 50 ms); whether a packet is there.
-bool wait_for_packet(Transfer& t, Clock::time_point until) {
-    while (!t.interrupted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd ready{t.socket.get(), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, 50))) == 1) return true;
-        if (left <= 50) return false;
-        t.interrupted = t.feedback->interrupts() > 0;
-    }
-    return false;
-}
-
-// The first answer to the request names the device's port for the rest of the transfer, and
-// the socket is connected to it so that the system drops packets from any other port; those
-// that came before it are dropped here. The first answer is waited for here, so that it is seen
-// before libcurl reads it. Only when libcurl read it at once (an answer within microseconds of
-// the request, from this machine) is the port taken from the next packet.
-void keep_to_the_peer(Transfer& t) {
-    sockaddr_storage from{};
-    while (!t.peer_known && wait_for_packet(t, t.last_answer + t.block_limit)) {
-        if (!look(t, from)) return;
-        if (!same_host(from, t.device)) {
-            drop_next(t);
+// When libcurl is to be called again although no answer came: at the time it asks for, and
+// after kLongestWait at the latest.
+Clock::time_point next_call(CURLM* multi) {
+    std::chrono::milliseconds wait = kLongestWait;
+    long wanted = -1;
+    if (curl_multi_timeout(multi, &wanted) == CURLM_OK && wanted >= 0) {
+        wait = std::min(wait, std::chrono::milliseconds(wanted));
+    }
+    return Clock::now() + wait;
+}
+
+// Runs the transfer to its end; how it ended. All waiting for the device is done here, between
+// the calls of libcurl and never inside one, so that libcurl can resend what was not answered.
+// The per-block limit is kept here too: libcurl's own limits count whole seconds and average
+// over a window. The progress callback then stops the transfer.
+CURLcode run_transfer(CURLM* multi, CURL* curl, Transfer& t) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        if (!t.requested || !t.socket) {
+            // The host is still being looked up: libcurl knows what there is to wait for.
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(kInterruptCheck.count()), nullptr);
             continue;
         }
-        t.peer = from;
-        t.peer_known = ::connect(t.socket.get(), reinterpret_cast<const sockaddr*>(&from),
-                                 from.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) == 0;
-        if (!t.peer_known) return;
-    }
-    while (t.peer_known && look(t, from) &&
-           !(same_host(from, t.peer) && port_of(from) == port_of(t.peer))) {
-        drop_next(t);
-    }
-}
-
-// Whether the device has not answered within the per-block limit. libcurl's own limits count
-// whole seconds and average over a window, and it calls in only about once a second while it
-// waits, so the time is kept here and its last second waited here. Not after the last block:
-// libcurl may be done, with nothing more to come.
-bool out_of_time(Transfer& t) {
-    const auto until = t.last_answer + t.block_limit;
-    if (until - Clock::now() > std::chrono::seconds(1)) return false;
-    if (t.last_block_answered ? Clock::now() < until : wait_for_packet(t, until)) return false;
-    t.stalled = !t.interrupted;
-    return t.stalled;
+        const Clock::time_point limit = t.last_answer + t.block_limit;
+        if (wait_for_answer(t, std::min(next_call(multi), limit))) {
+            t.last_answer = Clock::now();
+        } else {
+            t.stalled = !t.interrupted && Clock::now() >= limit;
+        }
+    }
+    CURLcode code = CURLE_FAILED_INIT;  // unless libcurl tells how the transfer ended
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return code;
 }
 
 void show_block(Transfer& t, int block, curl_off_t bytes) {
@@ -255,17 +241,9 @@
     }
     t.interrupted = feedback.interrupts() > 0;
     t.acknowledged = ulnow;
-    // libcurl goes on waiting after a refused write; nothing more is to come of this transfer.
-    if (t.answered_data) return 1;
-    if (!t.interrupted && t.requested && t.socket) {
-        if (libcurl_read(t)) {
-            t.last_block_answered = ulnow == static_cast<curl_off_t>(t.bytes.size());
-        } else {
-            keep_to_the_peer(t);
-            if (out_of_time(t)) return 1;
-        }
-    }
-    return t.interrupted ? 1 : 0;
+    // libcurl goes on waiting after a refused write and past the per-block limit; nothing more
+    // is to come of such a transfer.
+    return t.interrupted || t.answered_data || t.stalled ? 1 : 0;
 }
 
 // libcurl logs the text of the device's error packet, and nowhere else keeps it.
@@ -447,10 +425,12 @@
         return Problem{"no remote file name: give one with --remote-name"};
     }
 
-    // Made before the handle and so outlives it: libcurl gives the socket back to it at the cleanup.
+    // Made before the handles and so outlives them: libcurl gives the socket back to it at the cleanup.
     Transfer t;
+    // The easy handle comes first: making it initialises libcurl.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return Problem{"cannot start a TFTP transfer (libcurl failed to initialise)"};
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!curl || !multi) return Problem{"cannot start a TFTP transfer (libcurl failed to initialise)"};
     t.bytes = file;
     t.feedback = &feedback;
     t.blocks = static_cast<int>(file.size() / kBlockSize + 1);  // the last block is short, perhaps empty
@@ -486,7 +466,7 @@
                  address_text(to) + " as " + printable(name));
     feedback.progress_range(0, t.blocks);
     feedback.progress_position(0);
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = run_transfer(multi.get(), c, t);
     curl_off_t uploaded = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     if (code == CURLE_OK) t.acknowledged = uploaded;
